The one-line input dialog masks its text with no way to look at it, so an operator who mistypes a long password finds out only when it is refused. Let the operator choose to see what has been typed, and mask it again, without losing the text or the place in the field. The dialog must still open masked, and Tab and Enter must work in it as they do now. Where the caller passes in a value to start from, that value must stay masked and the choice must not be offered. The dialog may grow taller to make room.

BeviteliAblak creates its QLineEdit with the echo mode QLineEdit::Password and leaves it so until exec() returns. The operator therefore sees a row of mask characters and can judge only their number. A wrong keyboard layout, Caps Lock or a mistaken letter looks the same as a correct entry, and the dialog gives no help in telling them apart.

This matters because the dialog serves passwords that somebody has to type exactly. The database server prompt uses it and puts "Hibás jelszó." in front when a password has already been tried, and the maintenance tool uses it to ask for the administrator's password a second time. In both places a typing slip costs a whole new round, and the operator learns nothing about what went wrong.

The natural remedy is a check box under the field that switches the echo mode between Password and Normal. QLineEdit keeps its text, cursor and selection when the echo mode changes, so nothing has to be saved and restored. The box starts unticked, so the dialog opens masked exactly as the present setEchoMode() call leaves it.

I considered a parameter that lets each caller ask for the box, but the signature of BeviteliAblak is declared for other files, and both uses I know of want the same thing. A trailing icon action inside the field would save a row, but it needs an icon and gives the keyboard no obvious way in. A check box with a caption explains itself and can carry a mnemonic.

Focus is the part that needs care. The dialog paints the focused field through fokuszSzin() and sets the focus there just before exec(). An ordinary check box would take the focus on a click, so the operator would have to go back to the field before typing on, and it would also stand between the field and the buttons in the Tab order. I give the box Qt::NoFocus, so a click leaves the cursor where it is, Tab goes on to the buttons as before, and Enter still reaches the default button that okAlapertelmezett asks for.

A box without focus still has to be usable from the keyboard. Its caption is "A &beírt szöveg mutatása", so Alt+B toggles it, and the shortcut does not move the focus to a widget whose policy is NoFocus. I choose the letter b because it occurs in neither "OK" nor "Mégsem", so it cannot clash with a mnemonic on those two buttons, whatever okMegsemPar() gives them.

There is one side effect of Normal echo to cover. QLineEdit::setEchoMode() also adjusts the input method hints, and in Normal mode it drops those that mark the text as sensitive and that switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to complete the password. After each toggle I therefore set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. In Password mode they are already set, so repeating them does no harm.

The value in `ertek` prefills the field, and that case must be treated differently. A prefilled text comes from the caller and not from the operator's typing, so unmasking it would show something the operator may never have entered. I offer the box only when `ertek` is empty at opening. The server prompt starts empty, and the repeated administrator password probably does too, since it has to be typed afresh. I prefer this to enabling the box once the old text is gone, because typing over the selected text replaces it in one step and the field is never empty in between.

The layout is done by hand, so the new row has to enter the chain of positions. At present gombTop is the bottom of the field plus 15, and the fixed height of the dialog follows from gombTop. I keep a running bottom, `alja`, which starts at the bottom of the field and moves to the bottom of the box when there is one. gombTop is then `alja` plus 15, and the dialog height needs no separate correction.

With an average letter width of 7 and a font height of 16, take a label 16 pixels high and a field 24 pixels high. The label starts at 16, the field at 37, and the field ends at 61. Under the present lines the buttons start at 76, they are 28 high, and the dialog is 117 high. With an empty `ertek` and a box 20 pixels high, the box covers 66 to 86, the buttons start at 101 and the dialog is 142 high. With `ertek` set to "abc" there is no box, so the buttons stay at 76 and the height at 117.

For the text itself, suppose the operator types "Titok1" while the layout swaps y and z and nothing is visibly wrong, or types "titok1" with the capital missed. Today both appear as six mask characters and OK accepts either. With the box ticked the field reads "titok1", the first letter can be corrected in place, and unticking the box masks the text again. What edit->text() returns on OK does not depend on the echo mode, so the caller gets the same string either way.

The dialog units are now a pair of integers, cx and cy, and a lambda mul that takes the divisor at each call. A further row would repeat that arithmetic once more, so I gather it into a small AblakEgyseg type with x() and y(). It uses the same 52 letters and the same rounding: 164 units across at a width of 7 are still 287 pixels. The field and the box then share the already computed `szeles`, which keeps them aligned.

Little else has to change. The new widget needs the QCheckBox header, and the opening comment, the comment on BeviteliAblak and the one on the stacking order must mention the box, since they would otherwise describe a dialog with only a label, a field and buttons. The box is a child of the dialog, which lives on the stack, so it is destroyed together with it, and the connection uses the field as its context object.

A test should open the dialog with an empty value, find "Edit" and check that its echo mode is Password. It should then type some text, click "cbMutat", and check that the mode is Normal, that text and cursor position are the same and that the field still has the focus, and a second click should restore Password. A second case should pass a prefilled value and check that no "cbMutat" exists. Accepting with the box ticked should return the typed text, and cancelling should leave `ertek` as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their shared helpers: folder paths, message boxes, conversions between field
  * values, typed text and shown text, and a masked input dialog that also serves the database
- * password prompt. The two folders come from one cached record, filled at first use and replaced
+ * password prompt and can show the typed characters at the operator's wish.
+ * The two folders come from one cached record, filled at first use and replaced
  * or cleared by setProgramMappa(). The conversions differ in how they fail: those taking a stored
  * value throw KonverziosHiba on a non-number, while those taking typed text fall back to 0. Every
  * message box goes through uzenetkezelo(), so a handler installed there sees them all.
@@ -14,6 +15,7 @@
 #include "seged/Helyek.h"
 #include "seged/RacsSeged.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -46,6 +48,40 @@
         h = {true, e.iniMappa, e.adatGyoker};
     }
     return h;
+}
+
+// Dialog units of a font: a quarter of the average letter width across, an eighth of the font
+// height down. With cx = 7, a width of 164 units is x(164) = 287 pixels.
+struct AblakEgyseg {
+    int cx;
+    int cy;
+
+    explicit AblakEgyseg(const QFontMetrics& fm)
+        : cx(fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52)
+        , cy(fm.height())
+    {
+    }
+
+    int x(int egyseg) const { return int(std::lround(double(egyseg) * cx / 4)); }
+    int y(int egyseg) const { return int(std::lround(double(egyseg) * cy / 8)); }
+};
+
+// The box that shows the characters of the masked field `edit` while it is ticked. It never takes
+// the focus: a click leaves the cursor in the field, Tab leads from the field to the buttons, and
+// Enter still presses the default one. From the keyboard Alt+B toggles it.
+QCheckBox* mutatJelolo(QLineEdit* edit)
+{
+    auto* jelolo = new QCheckBox(QStringLiteral("A &beírt szöveg mutatása"), edit->parentWidget());
+    jelolo->setObjectName(QStringLiteral("cbMutat"));
+    jelolo->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(jelolo, &QCheckBox::toggled, edit, [edit](bool mutat) {
+        edit->setEchoMode(mutat ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is a password even while it is shown: an
+        // on-screen keyboard must not learn, complete or capitalise it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    });
+    return jelolo;
 }
 
 } // namespace
@@ -233,7 +269,8 @@
 }
 
 // `ertek` prefills the field and is overwritten only on OK, so a cancelled dialog leaves it as it
-// was.
+// was. The field opens masked; when it starts empty, a box under it lets the operator see what he
+// types.
 bool BeviteliAblak(const QString& cim, const QString& prompt, const QString& maszk, QString& ertek,
                    QWidget* owner)
 {
@@ -241,19 +278,14 @@
     d.setWindowTitle(cim);
     d.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     const QFontMetrics fm(d.font());
-    static const QString betuk = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Sizes below are in dialog units: a quarter of the average letter width across, an eighth of
-    // the font height down. With cx = 7, a width of 164 units is mul(164, 7, 4) = 287 pixels.
-    const int cx = fm.horizontalAdvance(betuk) / 52;
-    const int cy = fm.height();
-    auto mul = [](int a, int b, int c) { return int(std::lround(double(a) * b / c)); };
+    const AblakEgyseg egyseg(fm);
 
     auto* label = new QLabel(prompt, &d);
     label->setWordWrap(true);
-    label->move(mul(8, cx, 4), mul(8, cy, 8));
+    label->move(egyseg.x(8), egyseg.y(8));
     // A long prompt wraps at the edit's width, not at the narrow width a
     // wrapping label would choose for itself.
-    const int szeles = mul(164, cx, 4);
+    const int szeles = egyseg.x(164);
     if (fm.horizontalAdvance(prompt) > szeles)
         label->resize(szeles, label->heightForWidth(szeles));
     else
@@ -268,11 +300,19 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setText(ertek);
     edit->selectAll();
-    edit->setGeometry(mul(8, cx, 4), label->y() + label->height() + 5, mul(164, cx, 4), edit->sizeHint().height());
+    edit->setGeometry(egyseg.x(8), label->y() + label->height() + 5, szeles, edit->sizeHint().height());
 
     // Everything is stacked by hand without a layout, so each top depends on the final geometry of
-    // the widget above: label, edit, then buttons.
-    const int gombTop = edit->y() + edit->height() + 15;
+    // the widget above: label, edit, the box where there is one, then buttons.
+    int alja = edit->y() + edit->height();
+    // A prefilled value comes from the caller, not from the operator's typing, so it stays masked
+    // and the box is left out.
+    if (ertek.isEmpty()) {
+        QCheckBox* jelolo = mutatJelolo(edit);
+        jelolo->setGeometry(egyseg.x(8), alja + 5, szeles, jelolo->sizeHint().height());
+        alja = jelolo->y() + jelolo->height();
+    }
+    const int gombTop = alja + 15;
     QPushButton* ok = nullptr;
     QPushButton* megsem = nullptr;
     OkMegsem m;
@@ -283,9 +323,9 @@
     m.okAlapertelmezett = m.okElfogad = m.megsemElvet = true;
     okMegsemPar(&d, ok, megsem, m);
     // Placed where the system's input box puts them, in dialog units.
-    ok->setGeometry(mul(38, cx, 4), gombTop, mul(50, cx, 4), mul(14, cy, 8));
-    megsem->setGeometry(mul(92, cx, 4), gombTop, mul(50, cx, 4), mul(14, cy, 8));
-    d.setFixedSize(mul(180, cx, 4), gombTop + megsem->height() + 13);
+    ok->setGeometry(egyseg.x(38), gombTop, egyseg.x(50), egyseg.y(14));
+    megsem->setGeometry(egyseg.x(92), gombTop, egyseg.x(50), egyseg.y(14));
+    d.setFixedSize(egyseg.x(180), gombTop + megsem->height() + 13);
     fokuszSzin(edit);
     edit->setFocus();
     if (d.exec() != QDialog::Accepted)
